The search dialog leaves "Weitersuchen" disabled while the search text is empty, but nothing in the dialog says why. Two other texts are accepted although they can mislead the user: one that contains a line break, which the field draws like a space, and one made only of whitespace, which looks like an empty field. In these three cases the dialog should show a short German message, kept current as the text changes and also available to screen readers from the search field. Which texts can be searched for, and what the dialog emits, must stay the same.

The dialog judges the search text in one way today: it is either empty or it is not. On every textChanged the UpdateButtons slot runs, and "Weitersuchen" is disabled while the text is empty. That rule is sensible, but the user sees only a grey button. Nothing in the dialog connects the grey button with the empty field.

The opposite case is less obvious. Any text that is not empty enables the button, and the click handler passes FindText() on as it stands. QLineEdit keeps a pasted line break in its text but draws it as a blank. Somebody who pastes "foo\nbar" therefore reads "foo bar" in the field and searches for something else. A text of three spaces looks like an empty field, yet it is searched for.

Both cases can arise without typing. The shell code hands a stored search text to SetFindText on the find dialog and on the replace dialog, and that text may probably come from somewhere other than the keyboard. The check therefore has to follow the content of the field and not key presses. Connecting to textChanged does that, because the signal fires for programmatic changes as well.

I want a message and not a stricter rule. Disabling the button for line breaks or whitespace would take away searches that are accepted today, since looking for two spaces in a row is a reasonable request. Replacing line breaks with spaces would change what findRequested delivers without telling anyone. Whether the search behind the signal can match across lines still has to be checked, so the wording only states what the text contains and does not claim that the search will fail.

The decision goes into a free function, findTextHint, in the anonymous namespace. It takes the text and returns the message, or an empty string when there is nothing to say. The order of its checks matters: the empty text comes first, then line breaks, then whitespace. A text that is just "\n" satisfies both of the last two conditions, and the line break is the more precise explanation. isLineBreak covers line feed, carriage return and the Unicode line and paragraph separators, all of which the field draws as blanks.

For the display I prefer a QLabel below the check boxes to a message box or a tooltip. A message box would interrupt a modeless dialog, and it could not appear for the empty text anyway, because the disabled button emits no click. A tooltip has to be discovered with the mouse. The label sits in the left column just before the stretch, so the rows and check boxes above it keep their order. It also reserves one line of height, so that the space does not collapse when the message disappears.

The label needs no new member. A lambda in Build captures it, is connected to textChanged next to the existing UpdateButtons connection, and is called once at the end for the initial state. The label is a child of the dialog and the dialog is the context object of the connection, so the pointer is valid whenever the lambda runs. The alternative is to look the label up by object name inside UpdateButtons, which would make the message depend on a string lookup for no benefit. The same lambda sets the message as the accessible description of FFindEdit, because a screen reader may not read a separate label while the focus is in the field.

With an empty field, the button is disabled and no explanation appears; afterwards the button is still disabled and the label reads "Bitte einen Suchtext eingeben." With "foo\nbar", the button is enabled and the field seems to hold "foo bar"; afterwards the button is just as enabled, the emitted text still contains the line break, and the label reads "Der Suchtext enthält einen Zeilenumbruch." An ordinary text such as "foo" gives an empty label and an empty description.

TReplaceDialog derives from this class and builds on the same Build, so it gets the message as well. Its own button also depends on whether FindText() is empty, so the request for a search text explains that button too. The messages say "Suchtext" explicitly, which keeps them clear beside the "Ersetzen durch:" field, where an empty value is probably legitimate.

A test should find the label by its object name FindHint and check its text right after construction, after setting "foo", after setting three spaces and after setting "foo\nbar". It should also clear the field again and expect the first message to return. For the line break case it should click "Weitersuchen" and compare the text in findRequested with the input character by character, because the unchanged signal matters as much as the message. Finally, the accessible description of the search field should equal the label text in every one of these states.

@@ -3,7 +3,8 @@
  * column of buttons on the right. The public constructor names and titles the dialog; the
  * protected one only builds it, so a derived dialog can add rows with AddRow, buttons with
  * AddButton, and set its own title. Clicking "Weitersuchen" reads the text and both options at
- * that moment and emits findRequested; the button stays disabled while the text is empty.
+ * that moment and emits findRequested; the button stays disabled while the text is empty. A hint
+ * below the check boxes points out an empty text, a line break in it, or a text of blanks alone.
  */
 #include "quickview/ui/TFindDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
@@ -23,6 +26,38 @@
     // The accessible name is the same as the visible caption.
     button->setAccessibleName(text);
     return button;
+}
+
+// True for the characters that end a line. QLineEdit keeps them in its text but draws them as
+// blanks, so the user cannot tell them from spaces.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Says what the user should know about the search text; empty if there is nothing to say. Only
+// the empty text prevents a search. The other texts are searched for as they are, but the field
+// does not show what they really contain.
+QString findTextHint(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Bitte einen Suchtext eingeben.");
+    }
+    // Before the check for blanks, because a line break counts as a blank there.
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return QStringLiteral("Der Suchtext enthält einen Zeilenumbruch.");
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Der Suchtext enthält keine sichtbaren Zeichen.");
+    }
+    return QString();
+}
+
+QLabel* makeHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("FindHint"));
+    // One line stays reserved, so the space does not collapse while there is no hint.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     // Whole word is shown above match case, although it is created after it.
     left->addWidget(FWholeWord);
     left->addWidget(FMatchCase);
+    auto* hint = makeHintLabel(this);
+    left->addWidget(hint);
     left->addStretch();
 
     FFindNext = makeButton(QStringLiteral("Weitersuchen"), QStringLiteral("FindNext"), this);
@@ -70,8 +107,17 @@
             [this] { emit findRequested(FindText(), MatchCase(), WholeWord()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FFindEdit, &QLineEdit::textChanged, this, &TFindDialog::UpdateButtons);
-    // Sets the initial state: the text starts empty, so "Weitersuchen" starts disabled.
+    const auto updateHint = [this, hint] {
+        const QString message = findTextHint(FindText());
+        hint->setText(message);
+        // Screen readers get the hint with the field, where the focus is while typing.
+        FFindEdit->setAccessibleDescription(message);
+    };
+    connect(FFindEdit, &QLineEdit::textChanged, this, updateHint);
+    // Sets the initial state: the text starts empty, so "Weitersuchen" starts disabled and the
+    // hint asks for a text.
     UpdateButtons();
+    updateHint();
 }
 
 void TFindDialog::AddRow(const QString& label, QWidget* field) {
